Reading a --write-pages index back accepts lines whose columns cannot all be right. A number column such as "12O" is taken as 12 and one with no digits as 0. A page's file name may give a different address number or hop than its own line, and two lines may name the same page. A hand-edited or merged index therefore passes, and --suggest-markers can count a page under the wrong address. Refuse such an index, saying which line is wrong and why. Lines that are refused today must keep their present message.

The check in ReadPageIndex looks at the shape of a line and nothing more. It wants seven fields, a hop column of one digit from 1 to 3, and a file column that is either "-" or passes IsPageName. The number column is not part of that condition, although it is the value that places a line in the catalogue's order. It reaches PageIndexLine through std::strtoull with a null end pointer, so nobody learns how much of the field was read.

That conversion hides mistakes. With "12O" in the number column, where the last character is a letter, strtoull stops at the letter and the line becomes number 12. With "x12" it reads nothing and the line becomes number 0. Both lines are kept as if they were sound, and the order the lines end up in is then not the catalogue's.

The second gap is redundancy that goes unused. Save builds a page's name from the address number and the hop, so number 42 at hop 2 gives "000042-hop2.html", and the same two values go into their own columns. IsPageName already finds where the number ends and where the hop digit sits, but it returns only a bool. The caller therefore cannot tell that a name belongs to another line.

Take a line whose file is "000043-hop2.html" while its number column says 42 and its hop column says 2. Today every part of the condition is satisfied, so the line is kept with number 42 and a file that belongs to address 43. Marker suggestion reads these lines to learn from, and it would probably judge page 43 against address 42's link. The contradiction stands in the line itself, so this is the cheapest place to catch it.

The third case is the same page on two lines, which is what pasting one index into another leaves behind. Page files are always created new, so a name can be written only once in a run, and a second line with that name cannot come from one. I limit this rule to lines that name a page. Lines with "-" have no file to clash, and I do not want to assume that a hop whose fetch failed is recorded only once.

I turn IsPageName into ReadPageName, which returns the digits and the hop when the name is well formed and nullopt otherwise. The conditions are the same ones, negated: a non-empty run of digits, ten bytes from the dash on, a hop digit from 1 to 3, and ".html" at the end. The alternative is to keep the bool and search for "-hop" again in the new check, but then the layout of the name would be known in two places in the reader. Save gets a comment saying that its name is read back, because a change to that format string now matters here too.

For the number I use std::from_chars through a small helper, WholeNumber, which demands that the conversion succeeds and ends at the end of the field. For an unsigned type it takes no sign and no leading space, and it reports a value too large for size_t as an error instead of clamping it. Keeping strtoull would mean checking the end pointer, errno and the sign separately. With this change nothing needs cstdlib any longer, so that include gives way to charconv and system_error.

I compare the name with the number column by value and not by text. Building the expected name with "%06zu" and comparing strings would be shorter, but it would refuse "42-hop2.html" on the line of number 42. IsPageName takes that name today, because it asks for digits and not for six of them. Comparing values keeps such a line readable, and it also works for numbers of more than six digits. If the digits in a name do not fit in size_t, WholeNumber gives nullopt, which differs from any number that was read, so the line is refused as a mismatch.

ColumnFault holds the three comparisons and returns the reason as text, or an empty string. It runs after the shape check, so it can index the fields safely and needs no second test of their count. The number is examined first, since comparing a name with a number that could not be read would only produce a confusing reason. The search for an earlier line with the same page stays in ReadPageIndex, because it needs a map that lives across the loop.

The messages need some care. Someone may depend on the text a misshapen line gives today, so that branch keeps its condition and its wording. The new refusals start with the same words and add the reason in parentheses, as the message about a wrong header already does. Whatever comes from the index, except a number already read and the one-digit hop, goes through ShownUtf8, so a very long field does not become a very long message. I leave escaping to whoever prints the problem, since escaping it here as well could double the backslashes.

With these rules, "12O" on line 2 gives "index.tsv:2: not a line of an index written by --write-pages (its number is "12O", not a place in the catalogue)", with the directory in front. The line that pairs "000043-hop2.html" with 42 gives the same opening and "(its file is 000043-hop2.html, but its number is 42)". A line with "000042-hop2.html", 42 and 2 passes both comparisons and yields the same PageIndexLine as before, with number 42 and hop 2.

I leave the status column alone. PageIndexLine has no member for it, so a damaged status cannot mislead anything that uses the result, and refusing the whole index over it would cost the user more than it gives. A number column of plain "0" also still reads as 0, because it is a whole number and is not a misreading of something else. If its line names a page, the name still has to give the same number.

The map from page name to line number uses string_view keys. They point into the bytes read from the file, which outlive the loop, so no name is copied for it. An index holds a line per hop of every address, so this is one hash entry per fetched page, a modest cost next to the strings that each PageIndexLine already owns. An ordered map would do as well, but nothing here needs the order.

A test should write small indexes by hand and pin each refusal with its line number: a number with a trailing letter, an empty number, a name with another number, a name with another hop, and a page named twice. It should also pin what stays accepted: two "-" lines for the same number and hop, a seven-digit number, and a name without the leading zeros. An index produced by Save has to read back unchanged. I still have to check that indexes written by hand in existing tests have names that agree with their columns, since a careless one would now be refused.

@@ -4,14 +4,17 @@
  * file under a semaphore that limits how many page files are open, then adds the hop's line to the
  * index under the mutex. The first failure, from a page or from the index, is kept in failure_,
  * and failed_ makes later Saves do nothing; Finish closes the index. ReadPageIndex checks the
- * header and the shape of each line, and FoundLink and IndexedLink read the link out of the
- * outcome column.
+ * header, the shape of each line, that a page's name agrees with its line's number and hop, and
+ * that no two lines name the same page. FoundLink and IndexedLink read the link out of the outcome
+ * column.
  */
 #include "catalogue/page_archive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
+#include <unordered_map>
 
 #include "catalogue/control_escape.h"
 #include "catalogue/failure_wording.h"
@@ -25,15 +28,47 @@
 // A hop's outcome when it cut a link: this, then the link.
 constexpr std::string_view kLinkOutcome = "link ";
 
-// NNNNNN-hopH.html, as Save names a page.
-bool IsPageName(std::string_view name) {
+// What a page's name tells of it.
+struct PageName {
+  std::string_view digits;  // the address's number, with its leading zeros
+  int hop = 0;
+};
+
+// The parts of NNNNNN-hopH.html, as Save names a page; nullopt for any other name.
+std::optional<PageName> ReadPageName(std::string_view name) {
   // For "000042-hop2.html", dash is 6, the six bytes before it are digits, and "-hop2.html" is 10
-  // bytes with '2' in range. A name that starts with "-hop" gives dash 0 and is refused.
+  // bytes with '2' in range. A name that starts with "-hop" has no digits and is refused.
   const size_t dash = name.find("-hop");
-  return dash > 0 && dash != std::string_view::npos &&
-         std::all_of(name.begin(), name.begin() + static_cast<long>(dash), IsAsciiDigit) &&
-         name.substr(dash).size() == 10 && name[dash + 4] >= '1' && name[dash + 4] <= '3' &&
-         name.substr(dash + 5) == ".html";
+  const std::string_view digits = name.substr(0, dash);
+  if (dash == std::string_view::npos || digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), IsAsciiDigit) || name.substr(dash).size() != 10 ||
+      name[dash + 4] < '1' || name[dash + 4] > '3' || name.substr(dash + 5) != ".html")
+    return std::nullopt;
+  return PageName{digits, name[dash + 4] - '0'};
+}
+
+// The number that the whole of `field` spells; nullopt when it is empty, holds anything but
+// digits, or is too large for a size_t.
+std::optional<size_t> WholeNumber(std::string_view field) {
+  size_t number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Why the columns of a line of the right shape cannot all be what Save wrote, or "". `place` is its
+// number column as read, `page` its file column (nullopt for "-").
+std::string ColumnFault(const std::vector<std::string_view>& fields, const std::optional<size_t>& place,
+                        const std::optional<PageName>& page) {
+  if (!place) return "its number is \"" + ShownUtf8(fields[1]) + "\", not a place in the catalogue";
+  if (!page) return "";
+  // Compared as numbers, so that the leading zeros of the name do not matter.
+  if (WholeNumber(page->digits) != place)
+    return "its file is " + ShownUtf8(fields[0]) + ", but its number is " + std::to_string(*place);
+  if (page->hop != fields[3][0] - '0')
+    return "its file is " + ShownUtf8(fields[0]) + ", but its hop is " + std::string(fields[3]);
+  return "";
 }
 
 }  // namespace
@@ -83,7 +118,8 @@
   if (hop.fetchFailure.empty()) {
     char buffer[64];
     // Number 42 at hop 2 gives "000042-hop2.html". A hop whose fetch failed gets no file, and its
-    // name stays empty.
+    // name stays empty. ReadPageIndex reads the number and the hop back out of the name and holds
+    // them against the line's own columns.
     std::snprintf(buffer, sizeof buffer, "%06zu-hop%d.html", number, hop.hop);
     name = buffer;
     std::string why;
@@ -133,6 +169,8 @@
     return std::nullopt;
   }
   std::vector<PageIndexLine> lines;
+  // The line each page was named on; the names point into `bytes`.
+  std::unordered_map<std::string_view, int> pageLines;
   std::string_view rest = *bytes;
   // A UTF-8 byte-order mark before the header is skipped.
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
@@ -159,14 +197,29 @@
       continue;
     }
     // The hop column must be a single digit from 1 to 3, and the file column must be "-" or a page
-    // name. strtoull reads the leading digits of the number column, giving 0 when there are none.
+    // name. What the columns say of each other is checked after that.
+    const std::optional<PageName> page = ReadPageName(fields[0]);
     if (fields.size() != 7 || fields[3].size() != 1 || fields[3][0] < '1' || fields[3][0] > '3' ||
-        (fields[0] != "-" && !IsPageName(fields[0]))) {
+        (fields[0] != "-" && !page)) {
       problem = path + ":" + std::to_string(number) + ": not a line of an index written by --write-pages";
       return std::nullopt;
     }
-    lines.push_back({static_cast<size_t>(std::strtoull(std::string(fields[1]).c_str(), nullptr, 10)),
-                     std::string(fields[0]), std::string(fields[2]), std::string(fields[4]),
+    const std::optional<size_t> place = WholeNumber(fields[1]);
+    std::string fault = ColumnFault(fields, place, page);
+    // Save makes every page file new, so one run never names a page twice. Lines with "-" have no
+    // file and are not compared.
+    if (fault.empty() && page) {
+      const auto [earlier, isNew] = pageLines.try_emplace(fields[0], number);
+      if (!isNew)
+        fault = "its file " + ShownUtf8(fields[0]) + " is named on line " +
+                std::to_string(earlier->second) + " already";
+    }
+    if (!fault.empty()) {
+      problem = path + ":" + std::to_string(number) +
+                ": not a line of an index written by --write-pages (" + fault + ")";
+      return std::nullopt;
+    }
+    lines.push_back({*place, std::string(fields[0]), std::string(fields[2]), std::string(fields[4]),
                      fields[3][0] - '0', std::string(fields[6])});
   }
   // A run writes its lines as pages come in; in the catalogue's order, the
